The round-trip tests for commands and state messages can pass even when a value is lost. They mainly compare encoded texts, and the records they send leave many members at their defaults. A member that is neither written nor read therefore looks the same before and after. Loadout items, troop vision and interceptions are never sent with values of their own.

Please make the round trips prove that each member of the command, the message and the records inside it arrives with the value it was given. Keep the existing checks. Only the tests should change.

The state round trip encodes SampleState, decodes the text into back, encodes back again and compares the two texts. That shows the codec agrees with itself. It does not show that the values arrived. If a member is missing from both directions, both texts lack it and the comparison passes. The comment at the top of the file already admits this and says that selected members are checked directly.

The selection is small. In the state test the direct checks near the comparison look at the ships of one attacker, the portrait and the kind of one event. In the command test the round trip is followed by the text comparison alone. Everything else depends on the texts being equal, which is exactly the check that cannot see a loss on both sides.

The sample data adds to the problem. A lost member comes back as its default, so a direct check helps only if the sample holds something else. SampleState fills id, owner, kind and x of the planet plus one attacker, and leaves homeOwner, the timers and the three flags alone. The explored area has zeros for id, owner and remaining. The event has zeros for target, tx and tz.

Take homeOwner of the planet and suppose the codec forgets it. Today the sample holds 0, the text has no such key, back holds 0, and the second text equals the first, so the test passes. With homeOwner set to 4, the texts are still equal, because both omit the key. A direct comparison of the planets, however, finds 4 on one side and 0 on the other and fails. Both parts are needed: a value other than the default, and a comparison that does not go through the codec.

The records name their keys in Fields, which takes a visitor, so I could write a visitor that compares two records. I decide against it. Fields is the list the codec itself uses, and a member forgotten there would be missing from the comparison as well. The test would then repeat the blind spot it is meant to remove.

Instead I list the members by hand in a set of Members overloads, one per record type, each returning std::tie of the plain members. Two such tuples compare with ==, so each record needs only one EXPECT_EQ. The price is that a new member has to be added to its overload by hand, and the comment above the overloads says so. Separate expectations per member would name the failing member more clearly, but they would need roughly a hundred lines of near-identical checks.

The tuples leave out lists and optional parts. NetPlanet does not put attackers into its tuple, because comparing vectors would need an equality operator on NetForce, and the records do not define one. The tests compare the attacker, the loadout and the list entries through their own overloads. std::tie holds references only, which is safe here because the records being compared outlive the expression.

In the command test I fill the members that are still at their defaults, including mode, name, target and commander. The whole-text test for commands already fails on an omitted key, so writing is well guarded. Reading is weaker: if Decode ignored target, today both texts would say 0. With target set to 31, the second text would say 0 where the first says 31, and the member comparison would report the same fault.

The command's x stays at -3.25 and z at 17.5. The comment beside them explains that both are exact in binary. The member comparison now also requires that -3.25 itself comes back, not merely that a second encoding gives the same text. That relies on the encoder keeping the quarter, which is probably so given that comment. For the new floats in the state sample I use whole numbers and halves, so one decimal place is enough for them.

Within a record of the sample I keep the numbers different from each other. The reason is another mistake the text comparison cannot see: two members that share one key. If x and z of an area were both read from the same key and both held 1.5, nothing would look wrong. With 1.5 and 2.5, at least one of them has to come back wrong. The flags can only all be true, so a shared key between two flags would still pass, and I accept that.

Values that the present checks rely on stay as they are. The attacker remains {1, 9}, because the test expects 9 ships, and the event keeps the kind "intercept" and the time 12 that its comment describes. The event becomes {5, 3, 8, 1, "intercept", 1.5f, 2.5f, 4.5f, 6.5f, 12}, so target, tx and tz are no longer zero. I also add one scan whose values differ from those of the explored area, so that the two lists cannot be mistaken for one another.

The loadout needs separate treatment. SampleState deliberately assigns a default VexCosmeticLoadout to check that a present optional stays present, and the test expects "portrait_0". That case is worth keeping, but it cannot show a lost item, because decoding starts from a loadout that already says "portrait_0". The interceptions list is likewise left unset on purpose, to cover the absent case.

I therefore add a test with its own message, whose player wears a loadout made of non-default items and which carries one troop vision circle and one interception. If portrait were lost, the sample would hold "portrait_9" and the decoded record "portrait_0", and the comparison would fail. Filling these parts in SampleState instead would give up the default and absent cases it covers today.

Missing entries should make a test fail cleanly. Indexing an empty vector or dereferencing an empty optional is undefined behaviour, and a list lost on both sides would lead straight to it. For lists whose size no earlier assertion checks, the new comparisons use at(), and value() for the optionals, which throw instead. The planets keep plain indexing after the existing size assertion. The only new include is <tuple>, and since the codec and the record headers stay as they are, nothing outside the tests behaves differently.

@@ -1,18 +1,51 @@
 /*
  * Pins the JSON text that NetProtocol writes and reads for commands and messages, the words behind
  * its enums and the quick test for state texts. Round trips encode the decoded record again and
- * compare the two texts. Such a comparison cannot notice a value lost on both sides, so selected
- * members are checked directly as well. SampleState supplies the filled message for the state
- * round trip; the other tests build their own records.
+ * compare the two texts. Such a comparison cannot notice a value lost on both sides, so the round
+ * trips also compare the records themselves, member by member, through Members. SampleState
+ * supplies the filled message for the state round trip; the other tests build their own records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "online/NetProtocol.h"
 
 namespace vex {
 namespace {
+
+// The plain members of each record, to compare two records without the codec. They are listed by
+// hand because a list taken from Fields would miss the very member that Fields forgets; a new
+// member has to be added here too. Lists and optional parts are compared entry by entry instead.
+auto Members(const NetCommand& c) {
+    return std::tie(c.type, c.mode, c.name, c.code, c.token, c.action, c.gameMode, c.authTicket, c.ready, c.half,
+                    c.source, c.target, c.commander, c.x, c.z);
+}
+auto Members(const VexCosmeticLoadout& l) { return std::tie(l.frame, l.fleet, l.mother, l.title, l.portrait); }
+auto Members(const NetPlayer& p) {
+    return std::tie(p.commander, p.id, p.total, p.team, p.kills, p.captures, p.produced, p.homeworlds,
+                    p.eliminations, p.name, p.ready, p.connected, p.alive, p.bot);
+}
+auto Members(const NetForce& f) { return std::tie(f.owner, f.ships); }
+auto Members(const NetPlanet& p) {
+    return std::tie(p.id, p.owner, p.homeOwner, p.ships, p.kind, p.captureReturnOwner, p.defenseBonus, p.x, p.z,
+                    p.size, p.cooldown, p.shieldRemaining, p.captureElapsed, p.empRemaining, p.empOwnerRemaining,
+                    p.mother, p.captureActive, p.permanent);
+}
+auto Members(const NetFleet& f) {
+    return std::tie(f.intercepting, f.id, f.owner, f.source, f.target, f.ships, f.x, f.z, f.delay);
+}
+auto Members(const NetArea& a) { return std::tie(a.id, a.owner, a.x, a.z, a.radius, a.remaining); }
+auto Members(const NetEvent& e) {
+    return std::tie(e.id, e.owner, e.target, e.otherOwner, e.kind, e.x, e.z, e.tx, e.tz, e.at);
+}
+auto Members(const NetSpaceBattle& b) { return std::tie(b.id, b.ownerA, b.ownerB, b.shipsA, b.shipsB, b.x, b.z); }
+auto Members(const NetMessage& m) {
+    return std::tie(m.type, m.message, m.token, m.room, m.code, m.gameMode, m.self, m.countdown, m.winner, m.host,
+                    m.autoFillCountdown, m.winnerTeam, m.dominationLeader, m.dominationPercent, m.wave, m.waveLimit,
+                    m.done, m.privateRoom, m.invasionVictory, m.time, m.dominationElapsed, m.nextWaveIn);
+}
 
 // The whole text is compared, so a reordered, renamed or omitted key fails. Unset fields are still
 // written: empty strings, false, 0 for integers and 0.0 for floats.
@@ -34,6 +67,16 @@
     c.action = "shield";
     c.source = 12;
     c.half = true;
+    // The remaining members are filled as well: a lost value shows only where it is not the default.
+    c.mode = "code";
+    c.name = "Kelda";
+    c.code = "QX7P";
+    c.token = "token-1";
+    c.gameMode = "domination";
+    c.authTicket = "ticket-1";
+    c.ready = true;
+    c.target = 31;
+    c.commander = 4;
     // Both coordinates are exact in binary (quarters and halves), so rounding plays no part in the
     // comparison.
     c.x = -3.25f;
@@ -41,6 +84,7 @@
     NetCommand back;
     ASSERT_TRUE(NetProtocol::Decode(NetProtocol::Encode(c), back));
     EXPECT_EQ(NetProtocol::Encode(back), NetProtocol::Encode(c));
+    EXPECT_EQ(Members(back), Members(c));
 
     // An unknown key must be skipped with its whole value, here an array holding an object, while
     // keys absent from the text leave the record's defaults in place.
@@ -105,11 +149,40 @@
     m.time = 12.5;
     m.winnerTeam = 2;
     m.done = true;
+    // A lost member comes back as its default, so every plain member in this sample has another
+    // value. The numbers within one record also differ from each other, which would show two
+    // members sharing a key.
+    m.message = "hello";
+    m.token = "token-1";
+    m.room = "room-1";
+    m.code = "QX7P";
+    m.countdown = 8;
+    m.winner = 5;
+    m.host = 6;
+    m.autoFillCountdown = 9;
+    m.dominationLeader = 1;
+    m.dominationPercent = 70;
+    m.wave = 4;
+    m.waveLimit = 15;
+    m.privateRoom = true;
+    m.invasionVictory = true;
+    m.dominationElapsed = 20.5f;
+    m.nextWaveIn = 30.5f;
     NetPlayer p;
     p.id = 3;
     p.name = "Ala";
     p.team = 2;
     p.alive = true;
+    p.commander = 4;
+    p.total = 41;
+    p.kills = 5;
+    p.captures = 6;
+    p.produced = 90;
+    p.homeworlds = 1;
+    p.eliminations = 7;
+    p.ready = true;
+    p.connected = true;
+    p.bot = true;
     // Assigning a default loadout makes the optional present, which differs from leaving it unset:
     // the round trip must bring back an object with its default portrait.
     p.cosmetics = VexCosmeticLoadout{};
@@ -119,18 +192,39 @@
     planet.owner = 3;
     planet.kind = 2;
     planet.x = 4.5f;
+    planet.homeOwner = 4;
+    planet.ships = 25;
+    planet.captureReturnOwner = 5;
+    planet.defenseBonus = 1;
+    planet.z = -6.5f;
+    planet.size = 1.5f;
+    planet.cooldown = 2.5f;
+    planet.shieldRemaining = 3.5f;
+    planet.captureElapsed = 5.5f;
+    planet.empRemaining = 7.5f;
+    planet.empOwnerRemaining = 8.5f;
+    planet.mother = true;
+    planet.captureActive = true;
+    planet.permanent = true;
     planet.attackers.push_back({1, 9});
     m.planets.push_back(planet);
     NetFleet f;
     f.id = 40;
     f.ships = 5;
     f.intercepting = true;
+    f.owner = 3;
+    f.source = 7;
+    f.target = 9;
+    f.x = 1.5f;
+    f.z = 2.5f;
+    f.delay = 0.5f;
     m.fleets.push_back(f);
-    m.explored.push_back({0, 0, 1, 2, 10, 0});
+    m.explored.push_back({61, 4, 1.5f, 2.5f, 10, 3.5f});
+    m.scans.push_back({62, 3, 5.5f, 6.5f, 20, 7.5f});
     // Filled by position, so the order of NetEvent's members matters: the fifth value is the kind
     // and the last, 12, is its time field `at`. The interceptions list stays unset to cover the
     // absent case.
-    m.events = std::vector<NetEvent>{{5, 3, 0, 1, "intercept", 1, 2, 0, 0, 12}};
+    m.events = std::vector<NetEvent>{{5, 3, 8, 1, "intercept", 1.5f, 2.5f, 4.5f, 6.5f, 12}};
     return m;
 }
 
@@ -146,12 +240,40 @@
     EXPECT_EQ(NetProtocol::Encode(back), text);
     ASSERT_EQ(back.planets.size(), 1u);
     EXPECT_EQ(back.planets[0].attackers[0].ships, 9);
+    // at() and value() throw for a missing entry, which fails the test instead of reading past it.
+    EXPECT_EQ(Members(back), Members(m));
+    EXPECT_EQ(Members(back.players.at(0)), Members(m.players[0]));
+    EXPECT_EQ(Members(back.planets[0]), Members(m.planets[0]));
+    EXPECT_EQ(Members(back.planets[0].attackers.at(0)), Members(m.planets[0].attackers[0]));
+    EXPECT_EQ(Members(back.fleets.at(0)), Members(m.fleets[0]));
+    EXPECT_EQ(Members(back.explored.at(0)), Members(m.explored[0]));
+    EXPECT_EQ(Members(back.scans.at(0)), Members(m.scans[0]));
+    EXPECT_EQ(Members(back.events.value().at(0)), Members(m.events->at(0)));
     // The assertion stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(back.players[0].cosmetics);
     EXPECT_EQ(back.players[0].cosmetics->portrait, "portrait_0");
     ASSERT_TRUE(back.events);
     EXPECT_EQ((*back.events)[0].kind, "intercept");
     EXPECT_FALSE(back.interceptions);  // never written, so still absent
+}
+
+// SampleState leaves these parts unset or, for the loadout, at its defaults, so this message fills
+// them with values of their own.
+TEST(NetMessageEncoding, OptionalPartsRoundTripWhenPresent) {
+    NetMessage m;
+    m.type = "state";
+    NetPlayer p;
+    p.cosmetics = VexCosmeticLoadout{"frame_a", "fleet_b", "mother_c", "title_d", "portrait_9"};
+    m.players.push_back(p);
+    m.troopVision = std::vector<NetArea>{{63, 4, 1.5f, -2.5f, 30, 8.5f}};
+    m.interceptions = std::vector<NetSpaceBattle>{{9, 3, 4, 15, 16, 5.5f, -6.5f}};
+    const std::string text = NetProtocol::Encode(m);
+    NetMessage back;
+    ASSERT_TRUE(NetProtocol::Decode(text, back));
+    EXPECT_EQ(NetProtocol::Encode(back), text);
+    EXPECT_EQ(Members(back.players.at(0).cosmetics.value()), Members(*m.players[0].cosmetics));
+    EXPECT_EQ(Members(back.troopVision.value().at(0)), Members(m.troopVision->at(0)));
+    EXPECT_EQ(Members(back.interceptions.value().at(0)), Members(m.interceptions->at(0)));
 }
 
 // Keys may come in any order for Decode: the type is read although the players precede it. A
